The `configs` control request prints the applied configurations of all ports together, so checking what was applied to one port means picking its lines out of the reply. Let `configs` take an optional port id and print that port's configurations alone, still oldest first. Plain `configs` must answer as it does today.

`controlConfigs` walks `mAppliedConfigs` and writes one line per entry: the id, the `config_mask`, the gain mode and `gain.values[0]`. Its parameter is unnamed because it has no use for the words, and its row in the command table allows at least 1 and at most 1 word, the command itself. The deque holds every port configuration applied, so a session that touches several ports gives a mixed history, and whoever checks one port has to filter the text.

I prefer an optional word on `configs` to a separate command, because the output format and the order stay the same and only the selection differs. The table already has this shape in `churn N [ports|patches]`, whose maximum is one above its minimum. So the row's maximum becomes 2, its usage text names the optional id, and the handler reads `words[1]` only when it is there. `parseInt32` is the right parser, since `audio_port_handle_t` is an `int32_t`. I parse before taking the lock, because a malformed id needs no state.

Suppose configurations were applied to port 2, then port 3, then port 2 again. Plain `configs` prints three lines now and prints the same three afterwards. `configs 2` has one word too many today and is refused with the usage text; with the change it prints the first and third of those lines. `configs speaker` is still refused, now because the word is not a number.

An id that matches no entry gives empty text. I do not want an error there: a port with nothing applied is a valid answer, and entries may probably outlast a port that was removed, so a check against the current ports could hide history. A test should pin down the unchanged plain reply, the filtered lines in their order, the empty reply for an unmatched id and the usage reply for a word that is not a number. The usage text for `configs` changes, which anyone comparing the full help output would notice.

@@ -112,8 +112,8 @@
      &ServerState::controlAddPort},
     {"remove-port", "remove-port ID", 2, 2, &ServerState::controlRemovePort},
     {"patches", "patches   (HANDLE SOURCE_TYPES SINK_TYPES per patch)", 1, 1, &ServerState::controlPatches},
-    {"configs", "configs   (PORT_ID CONFIG_MASK GAIN_MODE GAIN per applied configuration, oldest first)", 1, 1,
-     &ServerState::controlConfigs},
+    {"configs", "configs [PORT_ID]   (PORT_ID CONFIG_MASK GAIN_MODE GAIN per applied configuration, oldest "
+     "first; with an id, those of that port alone)", 1, 2, &ServerState::controlConfigs},
     {"churn", "churn N [ports|patches]   (the next N fills see the list change; default ports)", 2, 3,
      &ServerState::controlChurn},
     {"fail", "fail CALL STATUS   (STATUS 0: the call works again)", 3, 3, &ServerState::controlFail},
@@ -278,10 +278,16 @@
     return text;
 }
 
-std::string ServerState::controlConfigs(const std::vector<std::string>&) {
+// The id is not looked up among the ports. One that no applied configuration carries gives empty
+// text, not an error.
+std::string ServerState::controlConfigs(const std::vector<std::string>& words) {
+    const bool onePort = words.size() > 1;
+    int32_t id = 0;
+    if (onePort && !parseInt32(words[1], &id)) return "usage: configs [PORT_ID]\n";
     std::lock_guard<std::mutex> lock(mMutex);
     std::string text;
     for (const audio_port_config& config : mAppliedConfigs) {
+        if (onePort && config.id != id) continue;
         text += std::to_string(config.id) + " " + hexWord(config.config_mask) + " " + hexWord(config.gain.mode) +
                 " " + std::to_string(config.gain.values[0]) + "\n";
     }
